The Windows registry treats key names and value names as case-insensitive, but our file-backed replacement matches both only in the exact case. A key stored as "Main" is therefore missing when asked for as "main", and writing "port" beside a stored "Port" leaves two values where the registry keeps one. Please make lookups of keys and values ignore case, for reading, writing, existence checks and creation alike. Messages should show the stored spelling. An exact match must still win, a new name keeps the caller's spelling, and files already on disk must not be renamed.

The registry compares names without regard to case, and this code stands in for the registry on a file system that usually does care about case. At present `locate` joins the pieces of the path exactly as the caller spells them and appends ".conf". The only comparison that ignores case is the one for the leading "Software". On the value side, `QueryValue` hands `name` straight to `settings.value`, and `SetKeyValue` hands it straight to `settings.setValue`. As far as I know, QSettings keys in the native format are case-sensitive on Unix, so both halves of a lookup depend on the caller's spelling.

A key example shows the effect. Suppose the config base holds the folder A with the file Main.conf in it, and a caller asks for "Software\a\main". Today `locate` gives the folder <base>/a/main and the file <base>/a/main.conf. Neither is there, so `exists` is false and `QueryValue` returns the caller's default. With the stored spelling looked up piece by piece, "a" becomes "A" and "main" becomes "Main". The file is then <base>/A/Main.conf, and its values are found.

A value example is worse, because it leaves something behind. If the file holds Port=3 and a caller writes the text "5" to "port", the file ends up with both Port=3 and port=5. A later read of "Port" still gives "3", although in a registry the write would have replaced it. Once the name is resolved first, the write goes to "Port", and a read gives "5" in either spelling.

The right place for the key half is `locate`. The public helpers all start from the `KeyLocation` it returns, so resolving there lets existence checks, creation, reads, writes and `KeyFile` agree on one location. Resolving in each helper would repeat the work and invite a mismatch, such as `KeyExists` saying yes while `SetKeyValue` opens a different file.

I also consider folding every name to lower case, which would need no directory listing. That would change the names on disk: a file already stored as Main.conf would no longer be found unless something renamed it. Saved settings have to stay where they are, so I look up the spelling that is stored and never impose one. A name that matches nothing is used as the caller wrote it, and so new keys and values look the same as they do today.

The exact spelling has to be tried first. In `storedPiece` I apply the same test that `exists` uses, a folder of that name or a ".conf" file of that name, and return the piece unchanged when either is there. A full path that exists today exists at each folder along the way, so it resolves to the same location as before. That also keeps the usual case cheap, because the directory is listed only after the exact test fails.

When the listing is needed, folders and files both count, since a key may be present through either one. A file counts only if its name ends in ".conf" in exactly that case, because `locate` appends that suffix itself and could not open Main.CONF. The suffix therefore serves two places, which is a good reason to give it one constant. I include hidden entries, because the exact test finds those too, and I exclude the dot entries.

Several entries may differ from each other only in case, with none of them matching exactly. I sort the listing by name and take the first match, so the answer does not depend on the order in which the file system returns its entries. A folder and a settings file that belong to one key but are spelled differently could still resolve to the one that sorts first. I accept that, because the two normally share a spelling, and merging them would mean moving user data.

For value names I compare against `allKeys` instead of calling `settings.contains`. Passing an empty name to `contains` may trip an assertion in debug builds of Qt, while an empty name simply finds no match in the list and goes on to `value` or `setValue` as it does now. The same holds for names that QSettings would normalise, such as one with doubled slashes: they fall through unchanged. If both "Port" and "port" are already in a file, each exact spelling keeps reaching its own value, and I make no attempt to clean up the pair.

Callers will notice a few results. `KeyExists` becomes true for a key stored in another case, and `CreateNewKey` probably just reports such a key as already existing, since it should rest on the same `exists` test. `KeyFile` then names the path that is really on disk, which is what a message to the user ought to show. The settings code and its tests use the shared constants `SettingsKey` and `SettingsParentKey` together with fixed value names such as "Active probe code", so they probably spell things consistently and see no difference.

The signatures stay as they are, and so do the value types. The unsupported-type error in `QueryValue` is still raised before the settings file is opened, and a value that is absent in any case still gives `defaultValue`. The only other text that needs attention is the comment at the top and the one on `locate`, which should state the matching rule.

A test should work in a temporary config base. It should create a key in one spelling, write a value, and read it back with both the path and the name in another case. It should write through the other case and check that the file holds a single entry with the new content. It should also place two spellings side by side and check that each exact one wins, and confirm that a key with no match is created exactly as spelled. The checks with two spellings need a case-sensitive file system.

@@ -4,7 +4,9 @@
  * locate, then works on that folder or file and keeps nothing between calls. QueryValue reads a
  * stored value as the requested type and falls back to the caller's default. SetKeyValue writes
  * only into a key that already exists, and CreateNewKey makes the folder or an empty file that
- * such a key needs.
+ * such a key needs. Key and value names match without regard to case, as in the registry: a name
+ * stored in another case is read and written under its stored spelling, an exact match goes first,
+ * and a name that is not stored yet keeps the caller's spelling.
  */
 #include "settings/RegistryAPI.h"
 
@@ -39,9 +41,38 @@
     return xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : xdg;
 }
 
+// What a key's settings file adds to the name of the key.
+constexpr QLatin1String SettingsSuffix(".conf");
+
+// The spelling under which the key `piece` is stored in the folder `parent`. A key present exactly
+// as written keeps its spelling; otherwise the first one, by name, that differs only in case is
+// taken. A key that is not there at all comes back as written.
+QString storedPiece(const QString& parent, const QString& piece)
+{
+    const QString folder = parent + QLatin1Char('/') + piece;
+    const QString file = folder + SettingsSuffix;
+    if (QFileInfo(folder).isDir() || QFileInfo(file).isFile())
+        return piece;
+    const QFileInfoList entries =
+        QDir(parent).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        if (!entry.isDir()) {
+            // The suffix itself must match exactly, since locate appends it in this form.
+            if (!name.endsWith(SettingsSuffix))
+                continue;
+            name.chop(SettingsSuffix.size());
+        }
+        if (name.compare(piece, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return piece;
+}
+
 // Example: "Software\A\B" gives folder <base>/A/B, file <base>/A/B.conf and topLevel false. Empty
-// pieces are skipped, so doubled backslashes collapse. Another root, or a path that is only
-// "Software" or empty, gives nullopt.
+// pieces are skipped, so doubled backslashes collapse. Each piece takes its stored spelling, so
+// "Software\a\b" gives the same location once A/B.conf is there. Another root, or a path that is
+// only "Software" or empty, gives nullopt.
 std::optional<KeyLocation> locate(int32_t root, const QString& path)
 {
     if (root != HKEY_CURRENT_USER)
@@ -51,12 +82,31 @@
         parts.removeFirst();
     if (parts.isEmpty())
         return std::nullopt;
-    const QString folder = configBase() + QLatin1Char('/') + parts.join(QLatin1Char('/'));
-    return KeyLocation{folder, folder + QStringLiteral(".conf"), parts.size() == 1};
+    // Each piece is looked up in the folder that the pieces before it resolved to.
+    QString folder = configBase();
+    for (const QString& piece : parts) {
+        const QString spelling = storedPiece(folder, piece);
+        folder += QLatin1Char('/') + spelling;
+    }
+    return KeyLocation{folder, folder + SettingsSuffix, parts.size() == 1};
 }
 
 // A top-level key counts as present through its folder alone, even with no .conf file beside it.
 bool exists(const KeyLocation& key) { return QFileInfo(key.folder).isDir() || QFileInfo(key.file).isFile(); }
+
+// The spelling under which the value `name` is stored: the exact one if it is there, otherwise the
+// first that differs only in case, otherwise `name` itself.
+QString storedName(const QSettings& settings, const QString& name)
+{
+    const QStringList names = settings.allKeys();
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
 
 // A text kept in the file: QSettings reads an unquoted value holding commas as a list.
 QString storedText(const QVariant& stored)
@@ -125,7 +175,7 @@
     if (type != REG_SZ && type != REG_BINARY && type != REG_DWORD)
         throw RunTimeError(err::Registry, "Unsupported value type");
     const QSettings settings(key->file, QSettings::NativeFormat);
-    const QVariant stored = settings.value(name);
+    const QVariant stored = settings.value(storedName(settings, name));
     if (!stored.isValid())
         return defaultValue;
     switch (type) {
@@ -176,7 +226,8 @@
     default: return;
     }
     QSettings settings(key->file, QSettings::NativeFormat);
-    settings.setValue(name, stored);
+    // A value stored in another case is overwritten, so no second one appears beside it.
+    settings.setValue(storedName(settings, name), stored);
     settings.sync();
 }
 
